The two functions that colour the lens buttons each do their own button lookup and then work through a pointer to a shared pointer. The capture one also looks up the lens's side twice, and needs a comment warning that the order of the two reads matters. Please simplify this so that each lookup is written once and no ordering rule has to be remembered. Lens button colours must stay as they are.

Both paintLensButtonCaptureState and paintLensButtonPreviewBorder begin by asking screen::elementAt for an entry of cameraLensActivationButton. What comes back is a pointer to a std::shared_ptr, so both bodies then write (*button)-> to reach the button itself. The capture function has a second awkward spot: it calls elementAt on cameraSide only to learn whether entry n exists, discards the pointer, and reads cameraSide[n] again for the comparison with "front". That is safe only because && evaluates the existence test first, and the comment above the function has to warn readers about that order.

I want two small file-local helpers in an unnamed namespace. lensButtonOrNull turns the elementAt result into a plain ui::Button*, or nullptr where the list has no entry. sideIsFront keeps the pointer that elementAt returns and compares through it, so there is no second, unchecked index and the ordering warning can go. The rule that a missing side counts as not front moves to the helper that implements it. screen::holds looks like a ready answer for the side, but it takes a vector of std::optional<std::string>, while cameraSide holds plain strings. Adding an overload to that header would widen the change for a single use, so a local function is enough. Since the helpers take the lists as parameters, they need no declaration in the ViewController class.

Take three lens buttons and a cameraSide of {"back", "front"}. For n = 1, the present line finds an entry, reads cameraSide[1] and sets front to true; sideIsFront returns true from the one pointer. For n = 2, elementAt returns nullptr for the side, so front is false today, and sideIsFront also returns false, while the button still gets its background. For n = 3 there is no button, and both functions leave without painting anything, before and after.

One corner differs. If the button list held an empty shared_ptr, the present code would dereference it, which is undefined behaviour; lensButtonOrNull returns nullptr for it, so both functions skip that entry. I do not expect such entries in practice, and valid buttons are unaffected. The returned pointer does not own the button, but it is used only within the call while the list keeps the button alive. The arguments to capture::lensButtonBackground keep their values and order, and the border still chooses between selectedPreviewButtonColor and white.

The signatures stay, so the calls in capture/LensTable.cpp need no change. A test should pin down the background for a front lens, a back lens and a lens whose side entry is missing, each with an active and an inactive capture state. It should also call both functions with an index past the end of the button list and check that the existing buttons keep their colours. Finally, painting the preview border should leave the background alone, because one button shows both states.

@@ -10,21 +10,37 @@
 
 namespace app {
 
-// A lens with no button at n is skipped, so the lists may be shorter than the lens count. A
-// missing cameraSide entry counts as not front, and that test has to come before cameraSide[n] is
-// read. Capture shows in the background, while the preview state has the border to itself, so one
+namespace {
+
+// The button of lens n, or null where the list has none: the lists may be shorter than the lens
+// count, and a lens without a button is skipped.
+ui::Button* lensButtonOrNull(const std::vector<std::shared_ptr<ui::Button>>& buttons, int n) {
+    const std::shared_ptr<ui::Button>* button = screen::elementAt(buttons, n);
+    return button ? button->get() : nullptr;
+}
+
+// A missing entry counts as not front.
+bool sideIsFront(const std::vector<std::string>& sides, int n) {
+    const std::string* side = screen::elementAt(sides, n);
+    return side && *side == "front";
+}
+
+}  // namespace
+
+// Capture shows in the background, while the preview state has the border to itself, so one
 // button can show both.
 void ViewController::paintLensButtonCaptureState(int n) {
-    const std::shared_ptr<ui::Button>* button = screen::elementAt(cameraLensActivationButton, n);
+    ui::Button* button = lensButtonOrNull(cameraLensActivationButton, n);
     if (!button) return;
-    const bool front = screen::elementAt(cameraSide, n) && cameraSide[n] == "front";
-    (*button)->setBackgroundColor(capture::lensButtonBackground(screen::holds(cameraCaptureState, n, "active"), front,
-                                                                activeCaptureButtonColor, inactiveCaptureButtonColor));
+    const bool active = screen::holds(cameraCaptureState, n, "active");
+    const bool front = sideIsFront(cameraSide, n);
+    button->setBackgroundColor(capture::lensButtonBackground(active, front, activeCaptureButtonColor,
+                                                             inactiveCaptureButtonColor));
 }
 
 void ViewController::paintLensButtonPreviewBorder(int n, bool selected) {
-    if (const std::shared_ptr<ui::Button>* button = screen::elementAt(cameraLensActivationButton, n))
-        (*button)->layer().setBorderColor(selected ? selectedPreviewButtonColor : ui::Color::white());
+    if (ui::Button* button = lensButtonOrNull(cameraLensActivationButton, n))
+        button->layer().setBorderColor(selected ? selectedPreviewButtonColor : ui::Color::white());
 }
 
 // One button carries two states: the background follows the flash and paintFlashButtonBorder
